Two views of one network can each have a polygon in edit, and a point may be a corner of both. Changing one polygon can clear such a point's corner highlight although the other polygon is still being edited. Moving or merging polygons can leave corners highlighted for an owner that no longer has them, or plain under an owner in edit. Corner symbols at the polygon's edge are also only partly repainted when an edit starts or ends. A corner should be highlighted exactly when a polygon in edit uses it, and be repainted whole, so users can trust what they see.

IsActivePolygonCorner is a single flag on a point, but a point can have several owners in its YourPolygonList. The window settings hold currentpolygon, so two views of one network can each have a different polygon in edit. The flag therefore has to answer one question: does any owner of this point have IsActivePolygonOwner set? The present lines answer narrower questions, and each operation answers a different one.

InsertPolygonVertex assigns the flag from the one owner that receives the point. If that owner is not in edit, the assignment writes false, even when the point is already a highlighted corner of another polygon. The import code in Update.cpp calls this function, so the receiving owner need not be the polygon somebody is editing.

RemovePolygonVertex has the mirror fault. It sets the flag to false for every point that leaves the list, and only then takes the owner out of the point's owner list. Nothing asks whether a remaining owner is in edit. A calculate run also calls this function to remove a whole polygon, so the loss is not limited to clicks.

Take P with vertices A, B, C and Q with vertices B, D, E, both in edit in different views. Removing B from P runs the present line and B's flag becomes false, so B looks plain while Q, still in edit, has it as a corner. Under the new lines RemoveOwner runs first, B's owner list then holds Q alone, Q has IsActivePolygonOwner set, and B stays highlighted. If Q is not in edit, B's flag becomes false, exactly as today.

MergePolygons has the opposite problem, because its list changes never touch the flag. Suppose the receiving polygon is a, b, c, d and is in edit, and the giving polygon is b, c, y, x and is not. The vertices x and y pass to the receiving owner but keep the flag false, so two corners of the edited polygon look plain. When the giving polygon is the one in edit, x and y instead keep a flag that belongs to an owner they no longer list. Ending that owner's edit later probably does not reach them, since they have left its list.

PolygonMove handles only half of its case. It takes the highlight from `from` when `from` is in edit, but it never considers `to`. A node without a polygon can be somebody's currentpolygon, because the first click of an edit accepts any node. Such a node then receives a full vertex list whose corners all look plain.

I want one rule in one place, so I add UpdateCorner, which sets the flag from the point's current owner list and returns whether it changed. Every operation calls it once the point's owner list is final. That order matters: in RemovePolygonVertex the call has to follow RemoveOwner, or the departing owner would still count if it is in edit.

An alternative is to patch each assignment, for example by or-ing the flag on insert. That works for insertion but not for removal or merging, where the flag must sometimes go down and the old value does not say which owner raised it. A counter per point would also work, but it belongs in the model header, and the point structures there have their sizes checked by static assertions. The owner lists already hold the information and are normally very short, so looking through them costs little.

Ending an edit needs a second step. SetActivePolygon(false) probably clears every corner of the owner without looking at their other owners, as the comment on EndPolygonEdit suggests. I put the call in EndHighlight, which then runs UpdateCorner over the owner's vertices and so gives back the flag to those that another edited polygon uses. If SetActivePolygon already took care of this, the pass would change nothing. EndPolygonEdit and PolygonMove both use the helper.

The repaint has its own gap. When an edit starts or ends, the present lines queue PolygonRectangle grown by kPolygonBuffer, which is enough for the outline but not for a corner's symbol. With a node extent of 6 and a worst node size of 9 a symbol reaches 11 units, while kPolygonBuffer is 3. For a corner on the right edge at x = 500, the queued area ends at 503 although the symbol may extend to 511, so a strip keeps its old look. The new lines grow the rectangle by the larger of the two values, and the area ends at 511.

I could queue a separate rectangle for each corner instead. PolygonRectangle is already the bounding box of the drawn vertices, so one larger rectangle covers every drawn corner's symbol, and the result does not grow with the number of vertices. Insertion and removal already repaint the affected point by itself, so they need nothing further.

In PolygonMove the order needs care. EndHighlight runs before the swap, while `from` still has its vertices and its rectangle. The corners are updated again after their owner entries name `to`, and the wider repaint waits until RefreshPolygon has given `to` its new rectangle. It is queued only when some flag changed, so a move between two owners that are not in edit repaints what it does today, unless a corner carried a stale flag.

MergePolygons takes no window and no result, so it can only correct the flags and still leaves repainting to its caller. In the takeOver lambda the update runs after the entry is renamed or deleted, which covers both the whole handover and the walked vertices. The interior of the shared run gets its update after it leaves the receiving polygon. Those points still belong to the giving one, so they stay highlighted if that polygon is in edit. Which polygons merge, the resulting vertex order and the return values are unaffected, and the comment at the top of the file has to mention the highlight now.

Tests should pin the shared corner first: two owners in edit, one common vertex, removal from one, and the flag still true. Inserting a highlighted point into an owner not in edit should also keep it true. A move onto a node in edit should light every corner, and a whole handover from an edited owner to a plain one should clear them all. For repainting, I would check that starting an edit queues an area containing the full symbol of a vertex on the rectangle's edge.

@@ -5,7 +5,9 @@
  * mirroring each other, and RefreshPolygon repaints the polygon area before and after its
  * rectangle is updated through the network's hash. The window's currentpolygon, LastNode and
  * LastSp carry the pick from one click to the next, and a click first drops a pick whose node
- * another view has undrawn. MergePolygons works on the two lists alone and leaves rectangles and
+ * another view has undrawn. A point is highlighted as a corner exactly while one of its owners is
+ * being edited in some view; UpdateCorner restores that after every change of a point's owners.
+ * MergePolygons works on the two lists and the corners' highlight alone and leaves rectangles and
  * repainting to its caller.
  */
 #include "editing/PolygonOperations.h"
@@ -72,12 +74,46 @@
     }
 }
 
-// Ends the current polygon's edit in this window: owner and corners lose their highlight.
+// Whether a polygon being edited in some view has the point as a vertex. Every view may edit a
+// polygon of its own, so a point shared by several polygons can be a corner of more than one.
+bool HasActiveOwner(const TNetworkPoint& vertex) {
+    return std::any_of(vertex.YourPolygonList.begin(), vertex.YourPolygonList.end(),
+                       [](const TNode* owner) { return owner->IsActivePolygonOwner; });
+}
+
+// Sets the point's corner highlight from its owners as they now are; returns whether it changed.
+// To be called when the point's owner list is final.
+bool UpdateCorner(TNetworkPoint& vertex) {
+    const bool active = HasActiveOwner(vertex);
+    if (vertex.IsActivePolygonCorner == active)
+        return false;
+    vertex.IsActivePolygonCorner = active;
+    return true;
+}
+
+// The polygon with the whole symbol of every corner, for a change of the corners' highlight.
+void RepaintHighlight(const TWindowSettings& window, const TNode& owner, TEditResult& result) {
+    // A corner's symbol may reach further than the outline: with a node extent of 6 and a worst
+    // node size of 9 it reaches 11, the outline 3.
+    result.Repaint(owner.PolygonRectangle, std::max(kPolygonBuffer, PointReach(window)));
+}
+
+// The owner is no longer being edited: it loses its highlight, and so does every corner that no
+// other polygon being edited uses.
+void EndHighlight(const TWindowSettings& window, TNode& owner, TEditResult& result) {
+    owner.SetActivePolygon(false);
+    // A corner shared with another polygon being edited gets its highlight back.
+    for (TNetworkPoint* v : owner.MyPolygonList)
+        UpdateCorner(*v);
+    RepaintHighlight(window, owner, result);
+}
+
+// Ends the current polygon's edit in this window: the owner loses its highlight, and its corners
+// lose theirs unless another polygon being edited uses them.
 void EndPolygonEdit(TWindowSettings& window, TEditResult& result) {
     if (TNode* owner = window.currentpolygon) {
-        result.Repaint(owner->PolygonRectangle, kPolygonBuffer);
         RepaintPoint(window, owner, result);
-        owner->SetActivePolygon(false);
+        EndHighlight(window, *owner, result);
         window.currentpolygon = nullptr;
     }
 }
@@ -116,7 +152,8 @@
         window.currentpolygon = owner;
         polyinsertion = 0;
         Pick(window, owner, nullptr, result);
-        result.Repaint(owner->PolygonRectangle, kPolygonBuffer);
+        // Every corner has just become highlighted.
+        RepaintHighlight(window, *owner, result);
         result.changed = true;
         return;
     }
@@ -200,9 +237,9 @@
     // The index is clamped: -3 inserts at the front, an index past the end appends.
     list.Insert(std::clamp(index, 0, list.Count()), &point);
     point.YourPolygonList.Add(&owner);
-    // A new corner takes the owner's highlight state, so a point added to the polygon being edited
-    // shows highlighted at once.
-    point.IsActivePolygonCorner = owner.IsActivePolygonOwner;
+    // A point added to a polygon being edited shows highlighted at once; one added to any other
+    // polygon keeps the highlight it has from a polygon edited elsewhere.
+    UpdateCorner(point);
     RefreshPolygon(net, window, owner, result);
     RepaintPoint(window, &point, result);
     NoteShapeChange(window, result, owner);
@@ -232,8 +269,10 @@
         // highlight.
         if (list.IsInList(v, still))
             continue; // listed twice: it stays a vertex
-        v->IsActivePolygonCorner = false;
         RemoveOwner(*v, owner);
+        // Only now do the point's owners tell whether it is still a corner of a polygon being
+        // edited, perhaps in another view.
+        UpdateCorner(*v);
         RepaintPoint(window, v, result);
     }
     RefreshPolygon(net, window, owner, result);
@@ -253,18 +292,25 @@
         return false;
     // A polygon being edited in some view stops being highlighted before it changes hands.
     if (from.IsActivePolygonOwner)
-        from.SetActivePolygon(false);
+        EndHighlight(window, from, result);
     // As to's list is empty, the swap leaves from with none and gives to the vertices in their
     // order.
     std::swap(from.MyPolygonList, to.MyPolygonList);
+    bool highlightChanged = false;
     for (TNetworkPoint* v : to.MyPolygonList) {
         for (TNode*& o : v->YourPolygonList) {
             if (o == &from)
                 o = &to;
         }
+        // A view may be editing to, which had no vertices until now: its new corners light up.
+        if (UpdateCorner(*v))
+            highlightChanged = true;
     }
     RefreshPolygon(net, window, from, result);
     RefreshPolygon(net, window, to, result);
+    // This needs to's new rectangle, so it comes after the refresh.
+    if (highlightChanged)
+        RepaintHighlight(window, to, result);
     NoteShapeChange(window, result, from);
     NoteShapeChange(window, result, to);
     // The pair lets KeepPolygonSearch, in this window and in any other given this result, carry a
@@ -323,6 +369,9 @@
         } else {
             v.YourPolygonList[i] = &receiving;
         }
+        // The highlight follows the new owner: a corner of giving's edit must not stay lit under a
+        // receiving node that is not being edited, nor stay plain under one that is.
+        UpdateCorner(v);
     };
     if (R.IsEmpty()) {
         for (TNetworkPoint* v : G) {
@@ -413,9 +462,12 @@
         const auto first = std::find(ring.begin(), ring.end(), R[0]);
         std::rotate(ring.begin(), first, ring.end());
     }
-    // The interior of the run leaves R.
-    for (std::int32_t k = 1; k + 1 < countR; ++k)
-        RemoveOwner(*R[(startR + k) % nr], receiving);
+    // The interior of the run leaves R; it stays highlighted only for another owner being edited.
+    for (std::int32_t k = 1; k + 1 < countR; ++k) {
+        TNetworkPoint& inner = *R[(startR + k) % nr];
+        RemoveOwner(inner, receiving);
+        UpdateCorner(inner);
+    }
     for (TNetworkPoint* v : walk)
         takeOver(*v);
     std::vector<TNetworkPoint*> kept;
